The free-space history benchmarks know only one case, twenty volumes sampled hourly for five years. A slow result therefore cannot be traced to the number of volumes or to the length of the history. Run pruning, loading and sampling for twenty volumes over one year and for five volumes over five years as well, and keep the present case. Results should be labelled with both numbers, so the benchmark names may change. Pruning should report a rate per sample and no longer time the teardown of its test data, and loading should report the file size too.

The size of the test data is fixed at compile time. `kVolumes` is 20 and `kHours` is 5 * 365 * 24, which is 43800, and the constructor of `FiveYears` takes nothing but `pruned`. So `pruneFiveYears`, `loadFiveYears` and `sampleTwentyVolumes` each produce one figure for one shape of history. When such a figure gets worse, it does not say whether the extra cost comes with each volume or with each year of records.

That distinction matters because the two dimensions stress different work. Each volume has its own archived list under "VolumeFreeSizeList", so more volumes mean more separate archives, while more years mean longer ones. Pruning also treats age specially: it keeps one record a day of what is older than 180 days. A one-year history therefore has a different mix of hourly and thinned records than a five-year one.

The pruning benchmark has a second flaw that would spoil a comparison across sizes. The loop pauses the timer while `FiveYears` is built, resumes it, prunes, reads the file size and then reaches the end of the loop body with the timer still running. `years` is a local of that body, so its destructor runs on the clock, and so does the `fileSize()` call. Unmounting a simulated disk removes its real folder, so the teardown grows with the number of volumes. With one case this is a constant offset, but with several cases it would look like part of the cost of a volume.

I want the size to come from the benchmark arguments. The fixture takes the `benchmark::State` and reads the number of volumes from `range(0)` and the number of years from `range(1)`. The alternative that the code suggests is to add more constants and copy the three functions for each size, but then every new case costs three more functions that can drift apart. Arguments also put the size into the reported name, and `ArgNames` labels the numbers, so a line carries `volumes:20/years:5` instead of two bare numbers.

The cases belong in one place, because the three benchmarks are only comparable with each other if they use the same ones. I put them in a captureless generic lambda, `kExtents`, and hand it to `Apply`. A generic lambda spares me from spelling out the library's registration type, which sits in an internal namespace, and it converts to whatever callable `Apply` takes. The millisecond unit moves there too, since all three registrations repeat it today. Pruning keeps its own `Iterations(2)`, because it rebuilds the whole history for every iteration.

I choose three cases and not a full grid: twenty volumes over one year, five volumes over five years, and the present twenty over five. The first differs from the last only in years and the second only in volumes, which is enough to separate the two effects. A grid would mostly add fixture-building time, since loading and sampling construct a complete history before their loops start. Five years is also a sensible upper end, because pruning keeps no record older than that.

The constructor's arithmetic carries over unchanged. For twenty volumes over five years, `state.range(1) * kHoursPerYear` is 5 * 8760 = 43800, so `hour` still runs from 43799 down to 0, and the oldest sample is dated 43799 * 3600 seconds before `now`. That is what the present lines give with `kHours`. For one year the count is 8760, `hour` starts at 8759, and the list still ends with a sample dated `now`. Today that second history cannot be built at all without changing a constant.

For the timing, I give the fixture an inner block. The timer resumes after construction, runs over `cleanVolumesSurveyorList()` alone, and pauses before the file size is read. The block then closes, so the destructor runs while the timer is stopped, and only after that does the timer resume. The resume at the end is needed because the next iteration begins with `PauseTiming()`, which expects a running timer. The pruning time of the existing case will probably drop a little, so older figures for it are not directly comparable.

Totals for different sizes are hard to compare by eye, so pruning also calls `SetItemsProcessed` with the number of samples before pruning. That is 876000 per iteration for twenty volumes over five years, 219000 for five volumes over five years and 175200 for twenty volumes over one year. If the cost is linear in samples, the three rates come out close, and a clear spread points at one of the dimensions. Loading starts from a pruned file, so a rate over the original samples would mislead there. It reports the file size in `bytes` instead, under the same counter name that pruning already uses.

Sampling gets the three sizes but no rate. `addVolumesSurveyorData()` looks at every mounted volume, and the simulated machine already has its system volume mounted, so dividing by the argument would be off by one volume. The comment there says that the history grows with each pass. Nothing in that loop advances the simulated clock, so the samples probably fall into the same hour. That is a question about what the loop should measure, and I leave the loop and its comment alone.

The old names would be wrong once the size varies, so the functions become `pruneHistory`, `loadHistory` and `sampleVolumes`, and the fixture becomes `SampledYears`. Anyone who filters or compares results by name has to switch to the new ones. There is no assertion to write for a benchmark, but a run should show nine results with both labels, a `bytes` counter on pruning and loading, and an item rate on pruning only. It is also worth checking that the `bytes` value for pruning twenty volumes over five years stays what it is today, because the data for that case is the same.

@@ -1,9 +1,9 @@
 /*
- * Builds five years of hourly free-space samples for 20 simulated volumes and writes them to the
- * store's volumes-info file. It then times pruning them, loading them, and adding one more sample
- * round through FreeSpaceHistory. FiveYears declares machine first, so store, mounted and history
- * are built on it in that order. With pruned set, the constructor cleans the list once, so loading
- * and sampling start from a pruned file.
+ * Builds years of hourly free-space samples for simulated volumes and writes them to the store's
+ * volumes-info file. It then times pruning them, loading them, and adding one more sample round
+ * through FreeSpaceHistory, each for the numbers of volumes and years in kExtents. SampledYears
+ * declares machine first, so store, mounted and history are built on it in that order. With pruned
+ * set, the constructor cleans the list once, so loading and sampling start from a pruned file.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,22 +18,29 @@
 namespace corvana {
 namespace {
 
-constexpr int kVolumes = 20;
-// 43800 hourly samples per volume.
-constexpr int kHours = 5 * 365 * 24;
+constexpr int kHoursPerYear = 365 * 24;
 
-/// Twenty volumes looked at every hour for five years, pruned or as they came.
-struct FiveYears {
-  explicit FiveYears(bool pruned) {
+/// The cases of every benchmark here. The first two differ from the last in one number each, so
+/// that the cost of a year and that of a volume can be told apart.
+constexpr auto kExtents = [](auto* registered) {
+  registered->ArgNames({"volumes", "years"})->Unit(benchmark::kMillisecond);
+  registered->Args({20, 1})->Args({5, 5})->Args({20, 5});
+};
+
+/// Volumes looked at every hour for years, as many as the case says, pruned or as they came.
+struct SampledYears {
+  SampledYears(const benchmark::State& state, bool pruned) {
+    const auto volumeCount = static_cast<std::uint64_t>(state.range(0));
+    const auto hourCount = static_cast<std::uint64_t>(state.range(1) * kHoursPerYear);
     machine.machine.timeZone = "Europe/Paris";
     // Truncated to whole seconds, since sample dates are stored as unsigned integers.
     const auto now = static_cast<std::uint64_t>(machine.clock.now());
     ZAN_Value list = ZAN_Value::array();
-    for (std::uint64_t volume = 0; volume < kVolumes; ++volume) {
+    for (std::uint64_t volume = 0; volume < volumeCount; ++volume) {
       ZAN_Value hours = ZAN_Value::array();
-      // hour counts down from 43799 to 0, so each list runs oldest first and ends with a sample
-      // dated now.
-      for (std::uint64_t hour = kHours; hour-- > 0;) {
+      // hour counts down to 0, from 43799 when there are five years, so each list runs oldest first
+      // and ends with a sample dated now.
+      for (std::uint64_t hour = hourCount; hour-- > 0;) {
         const auto number = [&](std::uint64_t extra) {
           // Values grow with age and with the volume index; volume 0, hour 1, extra 8192 gives
           // 400000012288.
@@ -71,33 +78,40 @@
   FreeSpaceHistory history{store, mounted};
 };
 
-void pruneFiveYears(benchmark::State& state) {
+void pruneHistory(benchmark::State& state) {
   for (auto _ : state) {
-    // Building and writing the five years is paused, so only the pruning is timed.
+    // Building the years and tearing them down is paused, so only the pruning is timed.
     state.PauseTiming();
-    FiveYears years(false);
+    {
+      SampledYears years(state, false);
+      state.ResumeTiming();
+      years.history.cleanVolumesSurveyorList();
+      state.PauseTiming();
+      // Size of the volumes-info file after pruning.
+      state.counters["bytes"] = years.fileSize();
+    }
     state.ResumeTiming();
-    years.history.cleanVolumesSurveyorList();
-    // Size of the volumes-info file after pruning.
-    state.counters["bytes"] = years.fileSize();
   }
+  // Samples before pruning, so that cases of different size can be compared by their rate.
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1) * kHoursPerYear);
 }
-BENCHMARK(pruneFiveYears)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(pruneHistory)->Apply(kExtents)->Iterations(2);
 
-void loadFiveYears(benchmark::State& state) {
-  FiveYears years(true);
+void loadHistory(benchmark::State& state) {
+  SampledYears years(state, true);
   for (auto _ : state) benchmark::DoNotOptimize(years.history.readVolumesSurveyorList());
+  state.counters["bytes"] = years.fileSize();
 }
-BENCHMARK(loadFiveYears)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadHistory)->Apply(kExtents);
 
 /// Every volume is looked at once more.
-void sampleTwentyVolumes(benchmark::State& state) {
-  FiveYears years(true);
+void sampleVolumes(benchmark::State& state) {
+  SampledYears years(state, true);
   years.store.files().keepForLater(years.machine.runLoop);
   // Each pass adds one sample per volume, so the history grows by one round every iteration.
   for (auto _ : state) years.history.addVolumesSurveyorData();
 }
-BENCHMARK(sampleTwentyVolumes)->Unit(benchmark::kMillisecond);
+BENCHMARK(sampleVolumes)->Apply(kExtents);
 
 }  // namespace
 }  // namespace corvana
